The regular expression tests each collect matches in their own way. Some index into a match list after a size check, others go through a helper with its own loop, and long nested type names are repeated throughout. As a result, the tag and empty-match tests leave some positions and lengths unchecked, and the tokenizer pattern is searched only as UTF-16. Tidy this so that matches are collected in one place, expectations read as complete lists, and these three tests cover both the UTF-8 and UTF-16 searches. No existing check may be lost or weakened.

The tests obtain match results in two ways. `matchedTexts` converts its text to UTF-16, calls the `std::u16string_view` overload of `matches` and turns one group of each match into text. The tag test and the empty-match test call the UTF-8 overload themselves, keep the result in `found`, assert its size and then index into it. Both are loops or lookups over the same `Match` objects, but they share no code, so each test decides for itself how much of the result it looks at.

That has a cost in coverage as well as in length. In the tag test, the two `Range` expectations concern `found[0]` only. The second match is counted, and its group text is checked through `matchedTexts`, but its position from the UTF-8 overload is never compared with anything. In the empty-match test, `found[1]` and `found[2]` have their `location` checked, while the first match is only counted and no `length` is checked, although the test is about empty matches.

The header says that the UTF-8 overload of `matches` gives the same result as the UTF-16 one, with ranges that are UTF-16 offsets into `utf16(text)`. That makes one helper natural: `matchedRanges` takes UTF-8 text and a group number, searches the text through both overloads, expects equal ranges, and returns them. `matchedTexts` then only has to pass each range to `substring`. The loop that picks a group out of each match is written once, in a small lambda applied to both results.

I considered a simpler version in which `matchedRanges` calls only the UTF-8 overload and `matchedTexts` is built on top of it. That would be shorter, but no call in these places would then reach `matches` with a `std::u16string_view`, and today `matchedTexts` does exactly that. Keeping two separate loops, one per overload, would avoid that loss but leave the duplication. Searching both ways inside the helper removes the duplication and keeps both overloads exercised. It also means that the tokenizer pattern, which today goes only through the UTF-16 overload, is searched as UTF-8 too.

For the tag test, the text is an emoji, then `<|en|>`, `hi`, `<|NEUTRAL|>` and `<|>`. The emoji takes units 0 and 1, the first tag takes units 2 to 7, and `hi` takes 8 and 9. The second tag therefore starts at 10 and has length 11, and its group starts at 12 with length 7. The trailing `<|>` has a single bar, so it cannot match a pattern that needs two. The present lines confirm two matches, `{2, 6}` and `{4, 2}`. The new lines expect the list `{2, 6}, {10, 11}` for the whole match and `{4, 2}, {12, 7}` for group 1.

For the pattern `x*` over `a` followed by an emoji, there is an empty match before the `a`, one before the emoji and one at the end. The present lines accept any three matches whose second and third locations are 1 and 3. The new expectation is `{0, 0}, {1, 0}, {3, 0}`, which says the same and also fixes the first location and all three lengths. The step from 1 to 3 still shows that the search moves over a whole code point and not over one half of a surrogate pair.

Comparing whole lists keeps every old check. A vector comparison fails when the sizes differ, so the separate size assertions are no longer needed, and without indexing there is nothing left for an `ASSERT_EQ` to protect. `Range` already has a defaulted `operator==`, so vectors of it compare without further help. The lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas; the present expectations already use the same form.

The group that takes no part in `a(b)?c` stays a test of `firstMatch`. Moving it to `matchedRanges` would stop it from calling the function it is there to check, so its assertions stay as they are. What can go is the `std::string` wrapper around `"ac"` and `"xyz"`. A narrow literal converts to `std::string_view` and not to `std::u16string_view`, so the overload is chosen without ambiguity.

The rest is naming. Aliases for `Match`, `Range` and the two vector types shorten the expectations, and they sit in the anonymous namespace, so they cannot clash with other test files. In the options test, the expression for `a.b` with `ignoreMetacharacters` is built twice from identical arguments. One object named `literal` can serve both checks, which also makes it plain that the match in `xa.by` and the miss in `axb` concern the same expression.

One drawback is that a disagreement between the overloads is reported at the line inside `matchedRanges`, not at the calling test's line. The test name still appears with the failure, and each test makes only a few such calls, so I accept that. I use `EXPECT_EQ` there because an `ASSERT_EQ` returns without a value and cannot be used in a function that returns a list. After this, a wrong offset, a wrong length or an extra match in the lists should each fail on its own.

@@ -10,43 +10,62 @@
 namespace {
 
 using platform::RegularExpression;
+using Match = RegularExpression::Match;
+using Range = RegularExpression::Range;
+using Ranges = std::vector<Range>;
+using Texts = std::vector<std::string>;
 
-std::vector<std::string> matchedTexts(const RegularExpression& expression, const std::string& text,
-                                      std::size_t group = 0) {
-  std::u16string units = platform::UnicodeText::utf16(text);
-  std::vector<std::string> texts;
-  for (const RegularExpression::Match& match : expression.matches(std::u16string_view(units))) {
-    texts.push_back(RegularExpression::substring(units, match.range(group)));
+// The range of `group` in every match of `expression` in `text`, in order. The UTF-8 text and
+// its UTF-16 units are both searched and have to give the same ranges.
+Ranges matchedRanges(const RegularExpression& expression, const std::string& text,
+                     std::size_t group = 0) {
+  const auto rangesOfGroup = [group](const std::vector<Match>& matches) {
+    Ranges ranges;
+    for (const Match& match : matches) {
+      ranges.push_back(match.range(group));
+    }
+    return ranges;
+  };
+  const std::u16string units = platform::UnicodeText::utf16(text);
+  const Ranges ranges = rangesOfGroup(expression.matches(text));
+  EXPECT_EQ(ranges, rangesOfGroup(expression.matches(std::u16string_view(units))));
+  return ranges;
+}
+
+Texts matchedTexts(const RegularExpression& expression, const std::string& text,
+                   std::size_t group = 0) {
+  const std::u16string units = platform::UnicodeText::utf16(text);
+  Texts texts;
+  for (const Range& range : matchedRanges(expression, text, group)) {
+    texts.push_back(RegularExpression::substring(units, range));
   }
   return texts;
 }
 
 TEST(RegularExpressionTests, RangesAreUtf16OffsetsWithCaptureGroups) {
   RegularExpression tags("<\\|([^|]*)\\|>");
-  // The emoji takes two UTF-16 units, so "<|en|>" starts at 2.
+  // The emoji takes two UTF-16 units, so "<|en|>" starts at 2 and "<|NEUTRAL|>" at 10.
   const std::string text = "\xF0\x9F\x98\x80<|en|>hi<|NEUTRAL|><|>";
-  std::vector<RegularExpression::Match> found = tags.matches(text);
-  ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(tags.numberOfCaptureGroups(), 1u);
-  EXPECT_EQ(found[0].range(), (RegularExpression::Range{2, 6}));
-  EXPECT_EQ(found[0].range(1), (RegularExpression::Range{4, 2}));
-  EXPECT_EQ(matchedTexts(tags, text, 1), (std::vector<std::string>{"en", "NEUTRAL"}));
+  EXPECT_EQ(matchedRanges(tags, text), (Ranges{{2, 6}, {10, 11}}));
+  EXPECT_EQ(matchedRanges(tags, text, 1), (Ranges{{4, 2}, {12, 7}}));
+  EXPECT_EQ(matchedTexts(tags, text, 1), (Texts{"en", "NEUTRAL"}));
 }
 
 TEST(RegularExpressionTests, AGroupThatTookNoPartIsNotFound) {
   RegularExpression expression("a(b)?c");
-  std::optional<RegularExpression::Match> match = expression.firstMatch(std::string("ac"));
+  std::optional<Match> match = expression.firstMatch("ac");
   ASSERT_TRUE(match);
   EXPECT_FALSE(match->range(1).found());
   EXPECT_EQ(RegularExpression::substring(u"ac", match->range(1)), "");
-  EXPECT_FALSE(expression.firstMatch(std::string("xyz")));
+  EXPECT_FALSE(expression.firstMatch("xyz"));
 }
 
 TEST(RegularExpressionTests, TokenizerStylePatternsMatchOverUnicodeClasses) {
   // Inline case folding, letter and number classes and a look-ahead at the end of a space run.
   RegularExpression split("(?i:'s|'t)|\\p{L}+|\\p{N}| ?[^\\s\\p{L}\\p{N}]+|\\s+(?!\\S)|\\s+");
   EXPECT_EQ(matchedTexts(split, "It'S caf\xC3\xA9 42  ok"),
-            (std::vector<std::string>{"It", "'S", " ", "caf\xC3\xA9", " ", "4", "2", " ", " ", "ok"}));
+            (Texts{"It", "'S", " ", "caf\xC3\xA9", " ", "4", "2", " ", " ", "ok"}));
 }
 
 TEST(RegularExpressionTests, ReplacesEveryMatchWithGroupReferences) {
@@ -61,17 +80,15 @@
   EXPECT_TRUE(meetingCode.matchesAnywhere("Join ABC-defg-HIJ now"));
   EXPECT_FALSE(meetingCode.matchesAnywhere("abc-defgh-ijk"));
   EXPECT_FALSE(RegularExpression("[a-z]{3}").matchesAnywhere("ABC"));
-  EXPECT_TRUE(RegularExpression("a.b", RegularExpression::ignoreMetacharacters).matchesAnywhere("xa.by"));
-  EXPECT_FALSE(RegularExpression("a.b", RegularExpression::ignoreMetacharacters).matchesAnywhere("axb"));
+  RegularExpression literal("a.b", RegularExpression::ignoreMetacharacters);
+  EXPECT_TRUE(literal.matchesAnywhere("xa.by"));
+  EXPECT_FALSE(literal.matchesAnywhere("axb"));
 }
 
 TEST(RegularExpressionTests, EmptyMatchesAdvanceOneCodePointAtATime) {
   RegularExpression empty("x*");
   // Before "a", before the emoji (one code point of two units) and at the end.
-  std::vector<RegularExpression::Match> found = empty.matches(std::string("a\xF0\x9F\x98\x80"));
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[1].range().location, 1u);
-  EXPECT_EQ(found[2].range().location, 3u);
+  EXPECT_EQ(matchedRanges(empty, "a\xF0\x9F\x98\x80"), (Ranges{{0, 0}, {1, 0}, {3, 0}}));
 }
 
 TEST(RegularExpressionTests, APatternThatDoesNotCompileThrowsAFormattingError) {
